Text stored in decomposed form, where an accent follows its letter as a separate combining character, loses its accents in the export. Under code page 1252, "cafe" followed by U+0301 comes out as "cafe?" and counts as a replacement, although the code page has "é". The same goes for names passed as UTF-16. Where the code page lacks the combining diacritic or kana sound mark but has the single character equivalent to the mark and the character before it, write that character and count no loss. Text without such marks must export as it does today.

Both append methods treat text as a series of independent code points. `appendUtf8` copies a run of ASCII straight into the buffer, decodes the next sequence and hands its code point to `appendCodePoint`. `appendUtf16` does the same unit by unit, after putting surrogate pairs together. Neither remembers what it wrote last, so a combining mark is looked up as if it stood alone.

That is wrong for decomposed text. Unicode treats U+0065 U+0301 and U+00E9 as the same character in two spellings, and some systems and input tools produce the longer spelling. Most ANSI code pages have the accented letter but not the bare mark. The export therefore writes a question mark for something that it can represent, and the replacement count reports a loss that is avoidable.

Take "cafe" plus U+0301 under code page 1252, which in UTF-8 is 63 61 66 65 CC 81. Today the four ASCII bytes are copied as a run, CC 81 decodes to U+0301, and the output is "cafe?" with the count raised by one. With the new lines, the mark finds `previous` equal to "e", the pair composes to U+00E9, the "e" is taken back, and the output is 63 61 66 E9 with the count unchanged.

The obvious alternative is to normalize the whole text to NFC before encoding. I decide against it because NFC also rewrites characters that have nothing to do with a combining mark, such as U+212B, the angstrom sign, which becomes U+00C5. It would also turn every UTF-8 value into a `QString` on a path that is built around copying ASCII runs. Composing one pair, and only when a mark turns up, leaves the rest of the text alone.

The composition comes into play only when the lookup of the mark says `replaced`. A code page that has the mark itself, such as UTF-8 or the Vietnamese 1258 for U+0301, loses nothing today, so its output should keep the spelling that the value has. The composed character must be representable too. If it is not, `joinMark` returns the mark unchanged, and the question mark and the count come out as before. "x" followed by U+0301 under 1252 is such a case: no single character exists for it, so it stays "x?" with one replacement.

This does not soften the rule against look-alikes. A best-fit mapping swaps a character for a different one that resembles it, whereas canonical composition yields the same character by Unicode's own definition. I rely on `QString::normalized` with `NormalizationForm_C` for the pair and accept the result only if it is exactly one UTF-16 unit long. That avoids a hand-kept table of letters and accents.

For the marks I take the block U+0300 to U+036F and the two kana sound marks, U+3099 and U+309A. The kana marks matter for code page 932: U+304B followed by U+3099 is the decomposed form of U+304C. Provided that 932 lacks the bare mark, as it probably does, the present output is 82 A9 3F, and the new output is the single double-byte character 82 AA.

By the time a mark is decoded, its base is already in the buffer, often as the last byte of a copied run. Looking ahead from every run would burden plain text, so I take the base back instead. Remembering the last code point is enough, because its lookup gives the number of bytes it occupies at the end of the buffer. The same lookup tells whether the base was itself written as a question mark. In that case its replacement has to be subtracted again, otherwise the count would include a character that is no longer there.

`previous` has to be right on every path. After an ASCII run it is the last byte of the run, and where ASCII goes through `appendCodePoint` one byte at a time, it is that byte. After a lone surrogate in UTF-16 it goes back to 0, since the question mark written there is no letter that a mark could join. It also starts at 0 on each call, so a mark at the start of a text never reaches into bytes that an earlier call left in the buffer. A base from U+10000 up is refused before any lookup of it, because the cache covers the Basic Multilingual Plane alone.

Several marks in a row work step by step, because `previous` holds the composed character after a join. "u", U+0308, U+030C first becomes U+00FC, and under a code page with U+01DA the second mark then gives that character. Under 1252 the second step fails and the result is FC 3F with one replacement, where today it is "u??" with two. If a mark cannot be joined, it becomes `previous` itself, so a later mark does not skip over it to the letter.

The fallback to Latin-1 keeps working. A join takes back only what the same call wrote, so the buffer never shrinks below `start`, and the replacement count never falls below `replacementsBefore`. The Latin-1 pass needs no composition of its own, since its characters end at U+00FF and the marks start at U+0300. The shared logic goes into a local function template that receives the lookup as a callable, which keeps the class interface as it is and avoids writing the same steps twice.

Tests should pin down the 1252 example through both `appendUtf8` and `appendUtf16`, including a replacement count of 0. They should also cover "x" with U+0301, a mark as the first character after a separate append of "e", a lone surrogate followed by a mark, and a decomposed text with a stray byte at the end, which must still come out wholly as Latin-1. A case under 65001 should show that the decomposed spelling passes through unchanged. The kana example under 932 is worth a test as well, because ASCII may take the slower path there.

@@ -4,10 +4,12 @@
  * directly and send every other code point to appendCodePoint. appendCodePoint reads the object's
  * Basic Multilingual Plane cache, which is filled from the converter on first use, and counts each
  * replaced character. A UTF-8 text that fails to decode is rolled back in both the buffer and the
- * count, then written again whole as Latin-1.
+ * count, then written again whole as Latin-1. A combining mark that the code page lacks is joined
+ * with the character before it when the code page has the two as one character.
  */
 #include "export/CodePage.h"
 
+#include <QString>
 #include <cstring>
 
 #include "db/Utf8.h"
@@ -33,6 +35,44 @@
     while (at < end && *at < 0x80)
         ++at;
     return at;
+}
+
+// The marks that decomposed text puts after their letter: the combining diacritics and the two
+// kana sound marks.
+constexpr bool isCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || codePoint == 0x3099 ||
+           codePoint == 0x309A;
+}
+
+// The single character that Unicode defines as equal to `base` followed by `mark`, or 0 when there
+// is none. A `base` of 0 stands for no character at all.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base == 0 || base >= kFirstSupplementary)
+        return 0;
+    const QChar pair[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
+}
+
+// The code point to write after `previous`, whose encoding is the last thing in `out`. This is
+// `codePoint` itself unless it is a mark that the code page lacks and the code page has the
+// composed character: then `previous` is taken back from `out` and from the count, and the composed
+// character is returned. That is no look-alike but the same character in its other spelling.
+template <typename LookUp>
+char32_t joinMark(char32_t previous, char32_t codePoint, LookUp lookUp, ByteBuffer& out,
+                  std::int64_t& replacements) {
+    if (!isCombiningMark(codePoint) || !lookUp(codePoint).replaced)
+        return codePoint;
+    const char32_t composed = compose(previous, codePoint);
+    if (composed == 0 || lookUp(composed).replaced)
+        return codePoint;
+    const platform::EncodedCharacter written = lookUp(previous);
+    out.truncate(out.size() - written.size);
+    if (written.replaced)
+        --replacements;
+    return composed;
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
     const auto* end = at + text.size();
     const qsizetype start = out.size();
     const std::int64_t replacementsBefore = replacements_;
+    const auto lookUp = [this](char32_t codePoint) { return cached(codePoint); };
+    // The code point written last by this call, for a mark that may follow it; 0: none.
+    char32_t previous = 0;
     while (at < end) {
         // Most of an export is ASCII: copy whole runs of it at once.
         const auto* run = at;
@@ -88,12 +131,15 @@
         // appendCodePoint below.
         if (asciiAsIs_)
             at = skipAscii(at, end);
-        if (at != run)
+        if (at != run) {
             out.append(reinterpret_cast<const char*>(run), at - run);
+            previous = at[-1];
+        }
         if (at == end)
             break;
         if (*at < 0x80) {
-            appendCodePoint(*at++, out);
+            previous = *at++;
+            appendCodePoint(previous, out);
             continue;
         }
         const db::Utf8Sequence decoded = db::decodeUtf8(at, end);
@@ -106,7 +152,8 @@
             appendLatin1(text, out);
             return;
         }
-        appendCodePoint(decoded.codePoint, out);
+        previous = joinMark(previous, decoded.codePoint, lookUp, out, replacements_);
+        appendCodePoint(previous, out);
         at += decoded.length;
     }
 }
@@ -125,10 +172,14 @@
 void CodePage::appendUtf16(QStringView text, ByteBuffer& out) {
     const char16_t* at = text.utf16();
     const char16_t* end = at + text.size();
+    const auto lookUp = [this](char32_t c) { return cached(c); };
+    // As in appendUtf8: the code point written last by this call, or 0.
+    char32_t previous = 0;
     while (at < end) {
         char32_t codePoint = *at++;
         if (codePoint < 0x80 && asciiAsIs_) {
             out.append(static_cast<char>(codePoint));
+            previous = codePoint;
             continue;
         }
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at < end && *at >= 0xDC00 &&
@@ -138,12 +189,14 @@
             // below; the unit after it is then read on its own.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*at++ - 0xDC00);
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            // A lone surrogate is no character at all.
+            // A lone surrogate is no character at all, so no mark can join it either.
             out.append(kReplacement);
             ++replacements_;
+            previous = 0;
             continue;
         }
-        appendCodePoint(codePoint, out);
+        previous = joinMark(previous, codePoint, lookUp, out, replacements_);
+        appendCodePoint(previous, out);
     }
 }
 
